The tests for `MakeSocketStateRun` check one thing: that after a run the next sockets get states lying close together. They do not check that repeating a run reuses the pooled states instead of taking more from the heap, or that a run of zero sockets reports zero. A POSIX build without the verified Asio internals compiles no test here, although the header promises that such a build makes no sockets. Please cover these three cases, so that a run that leaves sockets open or a broken fallback is caught. The existing closeness check must stay as strict as it is.

The present test collects the addresses of the states that the next sockets hold and compares their span with the span of blocks allocated in a row. That answers whether the states lie together after a run. It says nothing about what a repeated run does to the reactor's pool. The header describes `MakeSocketStateRun` as opening `count` sockets and closing them again, and returning how many it made. A second run of the same size should therefore find its states in the pool and put the same ones back.

The other gap comes from the preprocessor condition. The tests compile only when `SB_ASIO_INTERNALS_VERIFIED` is non-zero and `_WIN32` is not defined. When the macro is set to 0 on POSIX, everything down to the closing `#endif` disappears, and the build has no case for this function. Yet the configuration with 0 exists so that the public path can be tested, and the header states that the function makes none there. That promise can be checked with one call.

For the repeated run I compare the states themselves, not their span. A span check would also pass if the second run took a fresh group of adjacent blocks from the heap, which is the growth I want to catch. The test makes a run, opens `kRun` sockets, records their states, closes them, makes another run and opens `kRun` sockets again. Both groups must hold the same states. If a run left a socket open, that socket would keep its state out of the pool, a later socket would need a new one, and the comparison would fail.

The order in which sockets receive states must not matter. The pool probably hands out the most recently returned state first, so the order depends on how the sockets were closed. For this reason `statesOf` sorts the addresses. Suppose three sockets hold states at 0x1000, 0x1200 and 0x1400, and after the second run the sockets receive them as 0x1400, 0x1200 and 0x1000. An unsorted comparison would report a difference, whereas both sorted vectors are 0x1000, 0x1200, 0x1400 and compare equal.

The existing test can use the same helper in place of its own loop. Its result does not change, because `spanOf` subtracts the lowest address from the highest, and sorting affects neither. For the three addresses above, the span is 0x400 both with the present loop and with `statesOf`. The limit of three halves of `spanOf(inARow)` and the message with `kStateSize` stay as they are. The sockets are still all open when the addresses are collected.

I also add `openSockets`, because the repeated-run test opens the same number of sockets twice. The existing test does not use it: it allocates a neighbouring block beside each socket, and that interleaving is what makes its span check meaningful. In the new test, `next.clear()` has to come before the second run. Otherwise the first group would still hold its states, and the second run would have to allocate others. Both runs are asserted to return `kRun`, so a shortage of descriptors shows up as a short run and not as a puzzling difference in addresses.

A count of zero is the lower edge of the interface. Opening no sockets means reporting none, so the test expects 0 from `MakeSocketStateRun(listener, 0)`. With `kRun`, which is 64, the expected result on a verified Asio is 64, and the repeated-run test asserts that for each of its two calls.

For the unverified build I use `#elif !defined(_WIN32)`. Since the first branch already takes verified POSIX builds, this one holds exactly the unverified POSIX builds. Its test asks for 64 sockets and expects 0. The helpers and `reactor_read.h` belong to the first branch, so this test spells out the `asio::ip::tcp` names and touches no reactor type. I leave Windows without a case, because the comment above the condition ties the pooled states to POSIX. That comment should also mention the new branch, so that a reader does not take the first condition for the whole story.

@@ -13,6 +13,7 @@
 #include "lib/infrastructure/asio_internals/asio_internals.h"
 
 // The reactor's pooled states are POSIX's; the completion port keeps none.
+// An Asio that is not verified makes no run, which the last test is for.
 #if SB_ASIO_INTERNALS_VERIFIED && !defined(_WIN32)
 #include "lib/infrastructure/asio_internals/reactor_read.h"
 
@@ -29,6 +30,14 @@
 reactor::per_descriptor_data& stateOf(tcp::socket& socket) { return reactor_read::SocketAccess::Data(socket); }
 constexpr std::size_t kStateSize = sizeof(*std::declval<reactor::per_descriptor_data>());
 
+// Sorted, as the pool need not hand the states out in the same order twice.
+std::vector<std::uintptr_t> statesOf(std::vector<tcp::socket>& sockets) {
+  std::vector<std::uintptr_t> addresses;
+  for (auto& socket : sockets) addresses.push_back(reinterpret_cast<std::uintptr_t>(stateOf(socket)));
+  std::sort(addresses.begin(), addresses.end());
+  return addresses;
+}
+
 template <typename Addresses>
 std::uintptr_t spanOf(const Addresses& addresses) {
   const auto [lowest, highest] = std::minmax_element(addresses.begin(), addresses.end());
@@ -39,6 +48,13 @@
   std::vector<std::uintptr_t> addresses;
   for (const auto& block : blocks) addresses.push_back(reinterpret_cast<std::uintptr_t>(block.get()));
   return spanOf(addresses);
+}
+
+std::vector<tcp::socket> openSockets(asio::io_context& io, std::size_t count) {
+  std::vector<tcp::socket> sockets;
+  sockets.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) sockets.emplace_back(io).open(tcp::v4());
+  return sockets;
 }
 
 // The run's sockets are closed, their states are in the reactor's pool; the
@@ -61,9 +77,41 @@
     neighbours.push_back(std::make_unique<char[]>(kStateSize));
   }
 
-  std::vector<std::uintptr_t> states;
-  for (auto& socket : next) states.push_back(reinterpret_cast<std::uintptr_t>(stateOf(socket)));
-  EXPECT_LT(spanOf(states), spanOf(inARow) * 3 / 2) << "states of " << kStateSize << " bytes";
+  EXPECT_LT(spanOf(statesOf(next)), spanOf(inARow) * 3 / 2) << "states of " << kStateSize << " bytes";
+}
+
+// A run closes all its sockets, so a second one finds their states in the
+// pool and takes none from the heap.
+TEST(SocketStateRunTest, SecondRunTakesTheSameStates) {
+  asio::io_context io;
+  tcp::acceptor listener(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+  ASSERT_EQ(MakeSocketStateRun(listener, kRun), kRun);
+  std::vector<tcp::socket> next = openSockets(io, kRun);
+  const std::vector<std::uintptr_t> states = statesOf(next);
+  next.clear();
+
+  ASSERT_EQ(MakeSocketStateRun(listener, kRun), kRun);
+  next = openSockets(io, kRun);
+  EXPECT_EQ(statesOf(next), states);
+}
+
+TEST(SocketStateRunTest, RunOfNoSocketsMakesNone) {
+  asio::io_context io;
+  tcp::acceptor listener(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+  EXPECT_EQ(MakeSocketStateRun(listener, 0), 0u);
+}
+
+}  // namespace
+}  // namespace sb::asio_internals
+#elif !defined(_WIN32)
+
+namespace sb::asio_internals {
+namespace {
+
+TEST(SocketStateRunTest, UnverifiedAsioMakesNone) {
+  asio::io_context io;
+  asio::ip::tcp::acceptor listener(io, asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+  EXPECT_EQ(MakeSocketStateRun(listener, 64), 0u);
 }
 
 }  // namespace
